The frame tests say little about driver calls. With no driver library, the request counts cover port requests only, and the read check uses a zero byte that a cleared answer would also satisfy. No test here pins what a bound driver receives, what its answer gives the caller, or whom the driver lock holds back. The lock-order test ignores the trace lines its two requests leave, and the failed-attach test tries just two exports. Cover these cases so that a regression in the path to the board shows up here. Keep the present checks.

The only way to the driver is `frame::CallDriver`, so a mistake there affects every output, meter and hopper at once. I want this file to pin down that path in its three situations: a driver is bound, the stub answers because there is no driver, or the attach has failed. Today the stub situation gets most of the attention, and even there the checks are narrower than the test names suggest.

`EveryRequestSucceedsAndLeavesOneTraceLine` makes one `CTL_PORT` read and then `dio_writedword(0, 0x01020304)`, which the comment counts as four requests. That gives the expected total of 5, but the one request made directly is a port request, and the other four come from a port write. The driver's interface also has device, input configuration and SRAM records, and a stub that treated one of those differently would pass.

The read check has a second weakness. The message says that a read comes back as the caller set it, but the check compares `request.data` with 0, and 0 is also what a stub that cleared the byte would leave. If the caller sets `data` to 0xA5 instead, an untouched record still holds 0xA5, while a cleared one holds 0 and fails.

I leave the existing check where it is and add a separate stub test for the record kinds. It sends a port read with 0xA5, a device open, a debounce configuration and a one-byte SRAM read into a buffer holding 0x3C. Each call must return 0, both bytes must keep their values, and the trace must contain exactly 4 stub lines. The `CallDriver` declaration takes any record through a `void*`, so the test needs nothing special for each kind.

Counting the stub's lines is currently a loop inside one test. Three tests need that count now, so I move the loop into a small function, `CountOf`, and keep the message text in one constant, `kStubLine`. The loop still advances by one character after each match, so the result for the existing test stays 5. With one request and four changed bytes, the old loop and the new function find the same five matches.

For the bound situation I use `LibraryTest`, whose default options bind the recording driver. The recorder keeps the code, the access and the bytes of each record, which is what I need to check that a request arrives unaltered. I clear its list first, so that anything sent during the attach cannot disturb the count of 1.

The request in that test has `PORT_CMD`, output port 2 and data 0x5A, so no field that I compare is zero. An all-zero record would hide a field that was lost on the way, for the same reason that the zero byte hides a cleared answer in the stub test. I do not check the return value here, because what the recorder answers by default to a port write is its own business and not part of the frame.

The answer gets its own test, in which a hook writes 0xC3 into the record and returns -7. Both values have to come back to the caller. The value -7 is deliberately neither 0 nor 1: if `CallDriver` turned the result into success or into a flag, the check would fail. The hook answers `CTL_PORT` only and lets other codes fall through to the recorder's normal behaviour. It captures nothing, and the test removes it at the end, so the detach probably meets the plain recorder again.

The driver lock is documented as what serialises the calls, so I also test it from outside. The test thread takes the lock and a second thread makes a call. After 50 ms the second thread must still be waiting, and the recorder must be empty. That wait cannot produce a false failure on a slow machine: if the second thread has not even started, the future still reports a timeout. A slow machine can only make the check weaker.

While the test thread still holds the lock, it makes a call of its own, which must go through and bring the recorder's count to 1. The platform describes its locks as re-entrant for the owning thread, and device start-up takes this lock directly, so it probably depends on exactly that. After the release, the second thread finishes and the count becomes 2. I considered having several threads call at once and looking for overlap inside a hook, but the recorder has a mutex of its own that may already prevent overlap, so such a test could pass without the driver lock.

In that test I take the driver lock without the state lock. The documented order is state lock first, and it is kept as long as nothing asks for the state lock while the driver lock is held. A recorded call writes no stub line, so I expect no such request. Taking the state lock as well would make it unclear which of the two locks the second thread is waiting for.

The lock-order test ends by checking that the holder finishes within 10 s and that the requester gets 0. Both threads have made one request by then, so the trace should hold two stub lines. An implementation that avoided the deadlock by dropping the line whenever the state lock was busy would pass today and leave just one. Counting 2 after `requester.get()` closes that gap, and both calls have returned by that point, so there is no race with the writes.

The failed-attach test calls `dio_writedword` and `ReverseOutputs` and then expects an empty recorder. Exports are documented to do nothing between a failed attach and a successful one, but those two cover port writes and inversion only. I add a check that `frame::Ready()` is false and call device start-up, debounce, an output, a flashing lamp, a meter, a payout and a memory write before the final check. I do not compare the return values of `DeviceInit` and `MemWrite`, because their values in this state are not documented, and a guess would pin something nobody promised.

The comment at the top of the file also has to change, because it says that most tests judge their result by the trace file and names only the stub for driver calls. The new bound-driver tests judge by the recorder. The rest is includes for the standard types that the new code names directly: `std::optional`, `std::string` and `std::vector`. No program code changes, and each check that exists now stays in force with the same expected value.

@@ -1,14 +1,18 @@
 /*
  * Exercises the frame within one process: the trace prefix and file, re-entry and exclusion of the
- * state lock, the driver stub, and the exports after a failed attach. Most tests take their
- * attached library from the shared fixtures and judge the result by the text of the trace file.
+ * state lock, calls to a bound driver and to the driver stub, and the exports after a failed
+ * attach. Most tests take their attached library from the shared fixtures. The trace and stub tests
+ * judge the result by the text of the trace file, the bound-driver tests by the recording driver.
  * The lock tests use std::async to get a second thread, since the owning thread would simply be
  * let in again.
  */
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/library.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the driver stub leaves in the trace file for each request, after the time.
+constexpr const char* kStubLine = " : ERROR QMX Library not loaded\r\n";
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Stepping one past each match makes the next search find the following one.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 struct PrefixCase {
     platform::UtcTime time;
@@ -93,6 +107,56 @@
                 }).get());
 }
 
+// The fixture binds the recording driver where the board's driver library would be.
+class BoundDriverTest : public LibraryTest {};
+
+TEST_F(BoundDriverTest, RequestReachesTheDriverAsTheCallerSetIt) {
+    PortRequest request{};
+    request.command = PORT_CMD;
+    request.select = PORT_SELECT_OUTPUT(2);
+    request.data = 0x5A;
+    Driver().ClearRequests();
+    frame::CallDriver(CTL_PORT, ACCESS_SET, &request);
+    std::vector<DriverRequest> requests = Driver().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, uint32_t{CTL_PORT});
+    EXPECT_EQ(requests[0].access, uint32_t{ACCESS_SET});
+    PortRequest received = requests[0].Port();
+    EXPECT_EQ(received.command, PORT_CMD);
+    EXPECT_EQ(received.select, PORT_SELECT_OUTPUT(2));
+    EXPECT_EQ(received.data, 0x5A);
+}
+
+TEST_F(BoundDriverTest, AnswerComesBackToTheCaller) {
+    Driver().SetHook([](uint32_t code, uint32_t, void* record) -> std::optional<int32_t> {
+        if (code != CTL_PORT) return std::nullopt;
+        static_cast<PortRequest*>(record)->data = 0xC3;
+        return -7;
+    });
+    PortRequest request{};
+    EXPECT_EQ(frame::CallDriver(CTL_PORT, ACCESS_GET, &request), -7);
+    EXPECT_EQ(request.data, 0xC3);
+    Driver().SetHook(nullptr);
+}
+
+TEST_F(BoundDriverTest, DriverLockHoldsBackOtherThreadsButNotItsOwner) {
+    Driver().ClearRequests();
+    frame::AcquireDriverLock();
+    auto other = std::async(std::launch::async, [] {
+        PortRequest request{};
+        frame::CallDriver(CTL_PORT, ACCESS_SET, &request);
+    });
+    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(Driver().Requests().empty());
+    // Device start-up calls the driver with the lock already taken.
+    PortRequest request{};
+    frame::CallDriver(CTL_PORT, ACCESS_SET, &request);
+    EXPECT_EQ(Driver().Requests().size(), 1u);
+    frame::ReleaseDriverLock();
+    other.get();
+    EXPECT_EQ(Driver().Requests().size(), 2u);
+}
+
 class DriverStubTest : public NoDriverLibraryTest {};
 
 TEST_F(DriverStubTest, EveryRequestSucceedsAndLeavesOneTraceLine) {
@@ -100,12 +164,30 @@
     EXPECT_EQ(frame::CallDriver(CTL_PORT, ACCESS_GET, &request), 0);
     EXPECT_EQ(request.data, 0) << "a read comes back as the caller set it";
     dio_writedword(0, 0x01020304);  // four changed bytes: four requests
-    std::string text = TraceText();
-    size_t lines = 0;
-    // Stepping one past each match makes the next search find the following line; with the request
-    // made directly above, the four from the write give 5.
-    for (size_t at = 0; (at = text.find(" : ERROR QMX Library not loaded\r\n", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 5u);
+    // With the request made directly above, the four from the write give 5.
+    EXPECT_EQ(CountOf(TraceText(), kStubLine), 5u);
+}
+
+TEST_F(DriverStubTest, EveryRecordKindIsAnsweredAndItsDataLeftAlone) {
+    // Values other than zero, so that a stub clearing the answer would be noticed.
+    PortRequest port{};
+    port.data = 0xA5;
+    DeviceControlRequest device{};
+    device.op = DEVICE_OP_OPEN;
+    InputConfigRequest input{};
+    input.command = INPUT_CMD_DEBOUNCE;
+    uint8_t memory = 0x3C;
+    SramRequest sram{};
+    sram.command = SRAM_CMD;
+    sram.length = 1;
+    sram.buffer = &memory;
+    EXPECT_EQ(frame::CallDriver(CTL_PORT, ACCESS_GET, &port), 0);
+    EXPECT_EQ(frame::CallDriver(CTL_DEVICE, ACCESS_SET, &device), 0);
+    EXPECT_EQ(frame::CallDriver(CTL_INPUT_CONFIG, ACCESS_SET, &input), 0);
+    EXPECT_EQ(frame::CallDriver(CTL_SRAM, ACCESS_GET, &sram), 0);
+    EXPECT_EQ(port.data, 0xA5);
+    EXPECT_EQ(memory, 0x3C);
+    EXPECT_EQ(CountOf(TraceText(), kStubLine), 4u);
 }
 
 TEST_F(DriverStubTest, StubTraceNeverWaitsForStateLockWhileHoldingDriverLock) {
@@ -131,6 +213,8 @@
     release.set_value();
     ASSERT_EQ(holder.wait_for(10s), std::future_status::ready) << "lock-order deadlock";
     EXPECT_EQ(requester.get(), 0);
+    // Neither line may be dropped to get around the wait.
+    EXPECT_EQ(CountOf(TraceText(), kStubLine), 2u);
 }
 
 // Built on the plain test base because the test makes its own attach, which has to fail.
@@ -149,8 +233,18 @@
     // the check for none.
     RecordingDriver::Instance().Reset();
     EXPECT_FALSE(LibraryAttach(options));
+    EXPECT_FALSE(frame::Ready());
     EXPECT_EQ(dio_writedword(0, 0xFFFFFFFF), 0);
     ReverseOutputs(1);
+    // At least one export of each group that would otherwise reach the driver.
+    DeviceInit();
+    DebounceSet(5);
+    OutputOn(1);
+    LampFlash(2, 0);
+    MeterInc(0);
+    Payout(0, 1);
+    const uint8_t byte = 0x5A;
+    MemWrite(&byte, 0, 1);
     EXPECT_TRUE(RecordingDriver::Instance().Requests().empty());
 }
 
